When a changed map restarts the running level, the player and camera return to their place, but layers hidden through the Layer menu show again and the No tiles choice falls back to its setting. Someone checking a map has to make these choices again after a save. After a successful restart, both choices should still apply, for the layers that the new map still has.

RestartLevelKeepingPlace exists so that a map can be saved again and looked at without losing one's position. It notes the player's and the engine's coordinates, sets Game.GameState to gs::GetReady, calls SetStateEvents and then puts the position back. Nothing in it notes how the level is being viewed. The level start behind SetStateEvents builds the layers afresh, which probably checks the Layer items again, and it takes NoTilesOn from the settings. Those defaults are right for a normal level start, but they work against a restart that is meant to carry on from the same place.

I want to solve this in the restart function and leave the level start alone. If the layer building itself respected the old checks, a layer hidden in one level would also be hidden in the next level, and other level starts would change. The restart function already notes state before SetStateEvents and restores it afterwards, so the two view choices fit the same pattern. For the layers I store the positions of the unchecked entries in layerItems_ and later pass those items to LayerClick. LayerClick is the menu's own handler, so the check mark and the sprite change together. It toggles the check, so this relies on the new start having checked the item again.

As an example, take a level where the second Layer item is unchecked and No tiles is on, while the setting for No tiles is off. At present the restart leaves that layer showing and NoTilesOn false. With the change, hiddenLayers holds index 1 and noTiles holds true, so the item is unchecked again, its layer is hidden, and NoTilesOn and the ActionNoTiles check are both true. If the player has switched No tiles off although the setting is on, the value false is kept in the same way.

Two cases need care. The new map may lack a layer that was hidden before. Its menu item is then disabled and may still carry a Tag from the earlier map, so I restore only items that are Enabled. The other case is a restart that follows a failed start, when LevelStartError is not empty. NoTilesOn may then not have been read from the settings yet, and keeping it could override the setting with a value that nobody chose. In that case noTiles stays empty and the setting applies. The restoring comes after the existing check for a missing player or a start error, and before the return taken when there is no place to restore. The choices are therefore also kept when the level had just ended.

A test should hide one layer, switch No tiles on and restart a playing level. It should then expect the layer's item to be unchecked, its sprite to be Hidden, and NoTilesOn to agree with the action's check. A second test should restart into a map without the hidden layer and expect its item to stay disabled and the remaining layers to stay visible.

@@ -322,13 +322,23 @@
 }
 
 // Restarts the current level while it is being played or just ended, and puts the player and
-// camera back where they were if that spot still fits the new bound map. In other states it
-// returns, and the next normal start loads the new level.
+// camera back where they were if that spot still fits the new bound map. Layers hidden in the
+// Layer menu and the No tiles choice are kept as well. In other states it returns, and the next
+// normal start loads the new level.
 void TMainForm::RestartLevelKeepingPlace() {
     const char state = Game.GameState;
     if (state != gs::GetReady && state != gs::Playing && state != gs::Paused && state != gs::LevelComplete &&
         state != gs::GameOver)
         return; // The next level start takes the new level.
+    // The level start shows every layer again and reads No tiles from the settings, so what was
+    // chosen for the running level is noted first.
+    std::vector<size_t> hiddenLayers;
+    for (size_t i = 0; i < layerItems_.size(); ++i)
+        if (!layerItems_[i]->Checked) hiddenLayers.push_back(i);
+    // After a failed start NoTilesOn may not have been read from the settings yet, so the setting
+    // applies then.
+    std::optional<bool> noTiles;
+    if (LevelStartError.empty()) noTiles = Game.NoTilesOn;
     TSpriteEngine& engine = DXSpriteEngine.Engine();
     std::optional<std::array<double, 4>> place;
     // A place is kept only while the player exists and the level has not ended. After
@@ -340,6 +350,15 @@
     TPlayerSprite* player = World.Actors.GamePlayer.Get();
     // With no player, or with a recorded start error, the get-ready screen stays as it is.
     if (!player || !LevelStartError.empty()) return;
+    // The new start has checked every layer item again, so LayerClick unchecks it and hides its
+    // layer. The item of a layer that the new map lacks is disabled and may hold an old Tag, so it
+    // is left alone.
+    for (size_t i : hiddenLayers)
+        if (layerItems_[i]->Enabled) LayerClick(*layerItems_[i]);
+    if (noTiles) {
+        Game.NoTilesOn = *noTiles;
+        ActionNoTiles.SetChecked(*noTiles);
+    }
     // A running or paused game goes straight back to Playing with a fresh start tick. One that was
     // on get-ready stays there.
     if (state == gs::Playing || state == gs::Paused) {
